A signal callback cannot replace or remove itself. If it calls Set or Unset for its own message type while it is running, the thread waits for a mutex that it already holds, and the default GLib main context stops with it. One-shot handlers and handlers that hand over to a successor need this.

Let a running callback replace or remove the registration of its own type. The current run finishes normally, and later signals of that type go to the new callback, or to none. Unset called from any other thread must still return only when the callback is not running.

The cause is in how the three functions share one mutex per type. m_HandleSignal locks m_mutexes[type] and keeps it while the callback runs, which is what lets Unset promise that the callback has returned. Unset locks the same mutex before it looks at the slot. Set fills an empty slot with compare_exchange_strong, but takes the mutex when the slot already holds a callback. When the running callback itself calls either function for its own type, the same thread locks a std::mutex twice. That is undefined behaviour, and in practice the thread waits for itself forever.

The public documentation currently forbids such calls from a callback of the same kind, so this is a known limit and not an accident. Still, the restriction is awkward for a handler that wants exactly one signal, because it has to defer its own removal to some later point. The protection that the mutex gives is also not needed here: the calling thread already holds it, so nobody else can be in the middle of a locked change to that slot.

The missing piece of information is whether the current thread is inside a callback that runs under this particular mutex. I record that in a thread-local list of runs. m_HandleSignal creates a TCCallbackRun right after it has taken the lock, and the object unlinks itself when the function is left. LockForChange looks for the mutex in that list, and returns an empty std::unique_lock if it is there and a locked one otherwise. Set and Unset use LockForChange in place of their lock_guard.

A std::recursive_mutex would be the obvious alternative, but the mutex array is a member declared in the header, so its type is not something this file can change alone. It would also let a nested delivery of the same type enter the callback a second time, which is a larger change than the one wanted. Releasing the mutex before the callback is called would be worse, because Unset on another thread could then return while the callback is still running. Keeping the mutex and recognising the thread that owns it leaves that guarantee alone.

Using the address of the mutex as the key has a practical advantage. Each receiver has its own array, and each type its own element, so one address identifies both the receiver and the type. The helpers can therefore stay in the anonymous namespace and need no access to private members. The thread-local pointer is constinit and starts as null, so no initialisation code runs for it when a thread starts or the library is loaded.

Take a callback A for IPC_MESSAGE_DATA that calls Unset(IPC_MESSAGE_DATA, A) while it handles a signal. At present the lock_guard in Unset blocks and A never returns. With the new code LockForChange finds the mutex in the list, the slot still holds A, so it becomes nullptr and Unset returns true. A then runs to its end, and the next data signal finds an empty slot and calls nobody.

Now take the same A calling Set(IPC_MESSAGE_DATA, B). The exchange fails because the slot holds A and not null, so the present code goes for the mutex and blocks. With the new code B is stored at once, A finishes the signal it has begun, and the next data signal goes to B. If A calls Unset first and Set afterwards, the exchange finds null and succeeds, which needs no mutex at all.

Self-removal makes one statement in Set untrue: that an empty slot means no callback is running. The slot can now be empty while the callback that removed itself is still finishing. Another thread that calls Set at that moment stores its callback without waiting. This is harmless, because m_HandleSignal needs the mutex before it reads the slot, so the new callback cannot start before the old one has returned. I correct the comment to say so. The comments in Unset and m_HandleSignal also need the exception for a callback that removes itself.

Runs can nest if a callback has a signal of a different type handled on the same thread. A single pointer to the current mutex would then forget the outer run, so each run keeps a pointer to the one around it and the search follows that chain. Exceptions matter too, since Handle lets what a callback throws pass through. The run is declared after the lock_guard, so it is destroyed first, and the list is correct again before the mutex is released, whichever way the function is left.

Tests should let a callback remove itself and check that Unset gives true, that the run finishes and that a second signal does not reach it. Another should replace the callback from inside and check that the second signal goes to the successor. A third should call Unset from another thread during a run and check that it returns only after the callback has. It is also worth checking that the connection object's own functions, which forward to Set and Unset, hold no other lock that a callback would meet; only then can the public restriction be relaxed.

@@ -4,7 +4,8 @@
  * bus's answers and ignores messages while inactive. Signals that pass the sender check are
  * unpacked and handed to the callback under that type's mutex. Signals the check held back are
  * delivered later, from m_ObserveBus, once the bus answers. Open must come first, and Set attaches
- * the inbox, so dispatch starts once a callback exists.
+ * the inbox, so dispatch starts once a callback exists. A running callback may replace or remove the
+ * callback of its own type: its thread holds that type's mutex already, and does not lock it again.
  */
 #include "ci_connection/SignalReceiver.h"
 
@@ -30,6 +31,51 @@
 {
 // Below this a copy costs less than keeping the message.
 constexpr std::size_t SMALLEST_LENT_PAYLOAD = 1024;
+
+class TCCallbackRun;
+// The innermost run of this thread; null while it is in none.
+constinit thread_local const TCCallbackRun* gInnermostRun = nullptr;
+
+// Marks, while it lives, that this thread holds a type's mutex to run the type's callback. Runs nest
+// when a callback has a signal of another type handled.
+class TCCallbackRun
+{
+public:
+    // The mutex is locked by this thread, and stays so until the run has ended.
+    explicit TCCallbackRun(const std::mutex& mutex) : m_mutex(mutex), m_outer(gInnermostRun) { gInnermostRun = this; }
+    ~TCCallbackRun() { gInnermostRun = m_outer; }
+    TCCallbackRun(const TCCallbackRun&) = delete;
+    TCCallbackRun& operator=(const TCCallbackRun&) = delete;
+
+    // Whether this thread is in a run that holds the mutex. Each receiver has its own mutex for each
+    // type, so the address tells both.
+    static bool Holds(const std::mutex& mutex)
+    {
+        for (const TCCallbackRun* run = gInnermostRun; run != nullptr; run = run->m_outer)
+        {
+            if (&run->m_mutex == &mutex)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& m_mutex;
+    const TCCallbackRun* const m_outer;
+};
+
+// Locks a type's mutex to change its callback. The lock is empty when the change comes from within a
+// run of that callback, which holds the mutex already.
+std::unique_lock<std::mutex> LockForChange(std::mutex& mutex)
+{
+    if (TCCallbackRun::Holds(mutex))
+    {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // Reads the arguments; returns null, or what is wrong with them.
 const char* Unpack(DBusMessage* message, EIPCMessageType type, int& messageId, TCMessageBuffer& payload)
@@ -112,14 +158,15 @@
 
 void TCSignalReceiver::Set(EIPCMessageType type, TCallback callback)
 {
-    // Where there was none, none runs that would have to be waited for: whoever registers first, the facade that creates
-    // the subscriber among them, does not take a mutex that is held while callbacks run.
+    // Where there was none, nothing has to be waited for: whoever registers first, the facade that creates the
+    // subscriber among them, does not take a mutex that is held while callbacks run. At most a callback that has
+    // removed itself is still running then; the new one cannot start before that has returned.
     TCallback none = nullptr;
-    // Only a slot that was null is filled without locking; a replacement waits for the type's
-    // mutex, so it never swaps out a callback that is running.
+    // A replacement waits for the type's mutex, so it never swaps out a callback that is running,
+    // unless that callback itself asks for it: then it finishes, and the next signal goes to the new one.
     if (!m_callbacks[type].compare_exchange_strong(none, callback))
     {
-        const std::lock_guard lock(m_mutexes[type]);
+        const auto lock = LockForChange(m_mutexes[type]);
         m_callbacks[type] = callback;
     }
     Attach(); // what is dispatched at once finds the callback
@@ -128,8 +175,8 @@
 bool TCSignalReceiver::Unset(EIPCMessageType type, TCallback callback)
 {
     // m_HandleSignal holds this mutex while calling, so once it is taken here, no callback of this
-    // type is running.
-    const std::lock_guard lock(m_mutexes[type]);
+    // type is running. Only a callback that removes itself is: it finishes, and is not called again.
+    const auto lock = LockForChange(m_mutexes[type]);
     if (const TCallback present = m_callbacks[type]; present == nullptr || present != callback)
     {
         return false;
@@ -251,8 +298,9 @@
         CIM_ASSERT(false);
     }
     // Held while the callback runs, which is what lets Unset promise that the callback has
-    // returned.
+    // returned. The run lets Set and Unset know when it is the callback that calls them.
     const std::lock_guard lock(m_mutexes[type]);
+    const TCCallbackRun run(m_mutexes[type]);
     if (const TCallback callback = m_callbacks[type])
     {
         CIM_LOG_INFO_AT("t_MessageHandler", __LINE__, "[TCCIMIPCConnection::%s]  msgType: %s, msgId: %d",
